A 204 or 304 response has no body, and the response already reports a body length of 0 for both. Its other answers do not follow that rule. A Transfer-Encoding field on such a response still makes it look chunked or, with another coding, unsupported, so a download can be refused over the coding of a body that never comes. A 204 that carries a Content-Length also reports that number as the entity's size. For 204 and 304 the transfer framing should be none, and a 204 should report an unknown entity length. A 304 should keep the entity length it reports today.

GetBodyLength already knows that two statuses never have a body: it returns 0 for 204 and 304 before it looks at any field. The comment above that check says the rule holds whatever the fields claim. The other getters that interpret the same fields do not apply this rule, so one response can give contradictory answers about itself.

The first contradiction is in GetTransferFraming. It passes m_hasTransferEncoding, m_transferWellFormed and m_transferCodings straight to TransferFramingOf and never looks at the status. Take a 204 with "Transfer-Encoding: gzip". Today GetBodyLength gives 0, but GetTransferFraming gives Unsupported, because chunked is the only coding the engine undoes. HttpClient.cpp compares the framing with Unsupported, so a response with nothing to decode probably fails because of its coding. With "Transfer-Encoding: chunked" the framing is Chunked, and a caller that trusts it would wait for a chunk size line that the server has no reason to send.

The second contradiction is in GetEntityLength. Only 206 gets special treatment there, and any other status returns a non-negative Content-Length when no Transfer-Encoding is present. A 204 with "Content-Length: 5" therefore reports an entity of 5 bytes next to a body of 0 bytes. HttpClient.cpp stores the entity length in m_totalLength, so the download probably starts out expecting 5 bytes that cannot arrive. The header describes the value as the Content-Length when it frames the body, and in a 204 it frames nothing.

I want the rule about bodiless statuses written once and used by both getters that need it. A small file-local function, IsBodilessStatus, is enough, because it depends on the status alone. GetTransferFraming then returns TTransferFraming::None for 204 and 304 before it considers the codings, and GetBodyLength asks the same question instead of comparing the two numbers itself. If the two getters share the test, they cannot drift apart again.

An alternative is to drop the Transfer-Encoding field in OnField when the status is 204 or 304. I prefer not to do that. It would make the recording of a field depend on the status having been parsed first, which probably holds in the base parser but is not something this method needs to rely on. It would also lose the parsed record of the codings that the server sent. OnField should keep recording facts, and the getters should decide what they mean. Making the head malformed is worse still, since a stray framing field on an empty response is harmless once it is ignored.

For the entity length of a 204 I considered 0 and -1. Zero is tempting because the body is empty, but 0 claims a known entity that happens to be empty, while a 204 says that there is no content to describe. A 204 without a Content-Length already yields -1 today, and the header gives -1 as the answer when no length frames the body. Returning -1 makes a 204 answer the same with and without the stray field, which is the least surprising outcome for callers.

A 304 needs different care in this getter. Its Content-Length, when present, states the size that the entity would have in a 200 response, so the number says something true about the entity even though no body follows. For that reason GetEntityLength does not use IsBodilessStatus and tests for 204 alone. A 304 with "Content-Length: 5" and no Transfer-Encoding keeps an entity length of 5 and a body length of 0. I want a comment there, because otherwise someone may later merge the two checks for the sake of symmetry.

Both length getters also repeat the test that a Content-Length is present and not negative. I move it into a second file-local function, UsableContentLength, which takes a CHttpHead and returns either the length or -1. Each getter then reads as a sequence of reasons why the length may not apply, followed by the length itself. This part changes no result: a missing or negative length still gives -1, and a length beside a Transfer-Encoding is still ignored in both places.

The order of the checks matters in a few combinations. A 206 is handled before anything else in GetEntityLength, so its total still comes from Content-Range. A 204 that carries both Content-Length and Transfer-Encoding gives framing None, body length 0 and entity length -1. A 304 with both fields also gets None and 0, and its entity length stays -1 because the Transfer-Encoding check still applies. A malformed Transfer-Encoding list still sets m_transferWellFormed to false, but on a 204 or 304 that no longer reaches the framing answer.

Ordinary responses are not affected. For a 200 with "Transfer-Encoding: gzip" the status test is false, so TransferFramingOf receives the same three arguments as before and the framing stays Unsupported, with a body length of -1. For a 200 with "Content-Length: 5" both lengths remain 5. I deliberately keep the set of bodiless statuses at 204 and 304, since these are the two that GetBodyLength already treats this way, and widening it would alter body lengths that callers get today.

Tests should pin the agreement between the getters. For 204 and 304, each with "chunked", "gzip" and a malformed coding list, the framing should be None, IsChunked should be false and the body length should be 0. A 204 with "Content-Length: 5" should report an entity length of -1, while a 304 with the same field should report 5. A 200 with each of these fields belongs beside them as a control, so that a check that catches too many statuses is noticed.

@@ -1,8 +1,9 @@
 /*
  * Fills a CHttpResponse from a complete head. The base parser hands each field to OnField, which
  * records Content-Range, Location, Transfer-Encoding and Content-Disposition. The getters then
- * derive the body and entity lengths from those records, and ClassifyHttpStatus maps the status to
- * a result code.
+ * derive the transfer framing and the body and entity lengths from those records and the status: a
+ * 204 or 304 has no body, so framing fields that come with one are recorded but frame nothing.
+ * ClassifyHttpStatus maps the status to a result code.
  */
 #include "protocols/HttpResponse.h"
 
@@ -14,6 +15,24 @@
 #include "protocols/ProtocolText.h"
 
 namespace orv {
+
+namespace {
+
+// The statuses whose response ends with its head. Framing fields may still come with them, by
+// mistake or to describe what another response would carry, but there is no body to frame.
+bool IsBodilessStatus(int32_t status) {
+    return status == 204 || status == 304;
+}
+
+// The Content-Length as a number of bytes, or -1 when the field is absent or negative. Whether it
+// applies to the body or the entity of this response is for the caller to decide.
+int64_t UsableContentLength(const CHttpHead& head) {
+    if (!head.HasContentLength()) return -1;
+    const int64_t length = head.GetContentLength();
+    return length >= 0 ? length : -1;
+}
+
+}  // namespace
 
 bool CHttpResponse::Parse(const char* data, size_t length) {
     // A null pointer parses as an empty head whatever length was passed, and an empty head fails
@@ -48,7 +67,8 @@
     } else if (EqualsNoCase(name, http::kTransferEncoding)) {
         m_hasTransferEncoding = true;
         // Codings from every Transfer-Encoding field gather in one list, and one malformed field
-        // keeps the whole list malformed.
+        // keeps the whole list malformed. They are recorded for any status; GetTransferFraming
+        // decides whether there is a body for them to frame.
         if (!ParseTransferCodings(value, m_transferCodings)) m_transferWellFormed = false;
     } else if (EqualsNoCase(name, http::kContentDisposition)) {
         if (auto fileName = FileNameFromContentDisposition(value)) m_fileName = *fileName;
@@ -57,14 +77,18 @@
 }
 
 TTransferFraming CHttpResponse::GetTransferFraming() const {
+    // Without a body there is nothing to undo, so neither "chunked" nor a coding that we do not
+    // support matters here. This keeps the framing in step with the 0 of GetBodyLength.
+    if (IsBodilessStatus(GetStatus())) return TTransferFraming::None;
     return TransferFramingOf(m_hasTransferEncoding, m_transferWellFormed, m_transferCodings);
 }
 
 int64_t CHttpResponse::GetBodyLength() const {
     // No body for 204 or 304, whatever their fields claim.
-    if (GetStatus() == 204 || GetStatus() == 304) return 0;
+    if (IsBodilessStatus(GetStatus())) return 0;
+    // A Transfer-Encoding overrides any Content-Length beside it.
     if (m_hasTransferEncoding) return -1;
-    return HasContentLength() && GetContentLength() >= 0 ? GetContentLength() : -1;
+    return UsableContentLength(*this);
 }
 
 std::vector<std::string> CHttpResponse::GetSetCookies() const {
@@ -76,11 +100,14 @@
 
 int64_t CHttpResponse::GetEntityLength() const {
     if (GetStatus() == 206) return m_hasContentRange ? m_rangeTotal : -1;
-    // A negative length says nothing usable about the entity, and a length next to a
-    // Transfer-Encoding is not the body's.
-    if (HasContentLength() && GetContentLength() >= 0 && !m_hasTransferEncoding)
-        return GetContentLength();
-    return -1;
+    // A 204 has no content, so a Content-Length in it measures nothing. A 304 is not treated the
+    // same way: its Content-Length is the size the entity would have in a 200, which is still
+    // true of the entity although no body follows.
+    if (GetStatus() == 204) return -1;
+    // A length next to a Transfer-Encoding is not the body's.
+    if (m_hasTransferEncoding) return -1;
+    // A negative length says nothing usable about the entity and gives -1 too.
+    return UsableContentLength(*this);
 }
 
 int32_t CHttpResponse::Classify(bool rangeRequested) const {
